The flight commands say too little about what they do. A request file that contains null is filed as an empty notification without a word. A filing that the service accepts without returning any text looks like any other success. Verbose mode gives no sentence from these commands about which file is being filed, for which group, or which aircraft is being listed. Please have the two filing commands point out both unusual cases on standard error. In verbose mode, all three commands should say what they are about to do. Results on standard output must stay as they are.

The two filing commands share one pattern. A callback reads the request file and gives the result to `request->Notification`, and the returned `Run` passes the request to `session.submit` with a field writer and a printer. The list command hands its request to `listing`. None of these places makes a remark of its own, so whatever is odd about the input or the answer has to be guessed from the result.

The first gap is in the input. `readIcaoFile` and `readSarTimeFile` return no object for a file that holds null, and the library documents that a request without a notification object sends an empty one. The callback stores that null pointer without looking at it, and the `Run` submits it. A person whose script writes null by mistake gets an ordinary filing of an empty notification, or a refusal whose cause is hard to see. The command can detect this before anything is sent.

The second gap is in the answer. A response can be a success and still carry no text: the SARTime response documents `NotifText` as empty when none was returned, and the ICAO response is a collection that may have no entries. Neither `Run` looks at what `session.submit` returns, so this case passes without comment. The filing has still succeeded, so it deserves a remark and must not turn into an error or a different exit status.

The third gap is the context of a call. `Session::options()` exposes `verbose`, whose first level is documented as saying what is being done. The session probably reports the service calls at that level, but it cannot know that a request came from a certain file. The `Run` can know this if the file name survives parsing. I therefore keep the name in a `std::shared_ptr<std::string>` beside the request, because the callback and the `Run` already share the request in that way.

I put the common part into one helper, `submitFiling`, which makes the remarks around a single `session.submit` call. The alternative is to put the remark about missing text into `printPlans` and `printSarTime`. However, those functions receive only the response, they write to standard output, and they serve only the output for a person. Checking the returned response covers JSON output as well and leaves both printers alone. `Session::remark` is the right channel, because it writes to standard error and already respects `--quiet`.

Two conditions around the response matter. With `--dry-run`, `session.submit` returns an empty pointer, so the helper has to test for null first. A failed response also has no text, but the session has already shown that failure, and a second remark about missing text would mislead. The helper therefore speaks only when there is a response, its `Error()` is false and `hasText` is false. For the ICAO answer, `hasText` asks whether at least one entry is not empty, so a list holding a single empty string counts as having no text.

The dry run also affects the other remarks. A sentence that begins with "Filing" would be untrue when the command only writes the request document, so `remarkStep` stays silent then. The remark about a missing notification stays active, because checking a request before sending it is exactly when that information helps. Its wording says that the request contains an empty notification, which is true whether or not the request is sent.

Take `naips flight file plan.json --group OPS` where `plan.json` holds null. Under the present lines `Notification` becomes a null pointer, the request goes out, and the command itself says nothing about it. Under the new lines standard error carries "The request file holds no notification, so the request contains an empty one." In verbose mode that is preceded by `Filing the ICAO flight notification from "plan.json" for group OPS.` If the file argument is "-", the sentence names standard input, and with `--ignore-type-mismatch` it ends in ", ignoring a type mismatch."

Now take `naips flight list --aircraft vhabc` in verbose mode. Today the `Run` from `listing` goes straight to the request. With the change, "Listing the active flight notifications of aircraft VHABC." comes first. The name is in upper case because I read it back from `request->Aircraft()`, whose rule trims and upper-cases what is set. The sentence therefore shows the filter that is really used, which helps when a list comes back shorter than expected. I keep `listing` and call the `Run` it returns, so the table and the JSON still come from the same code.

Outside verbose mode, a filing with a notification object and a returned text produces no new output. That matters for scripts that treat anything on standard error as suspicious. The arguments given to `session.submit` are the same request, field writer and printer as before, so standard output does not change. The comment at the top of the file describes what a `Run` does, so it has to mention the remarks too. `std::any_of` needs the `<algorithm>` header.

Tests should pin down the null file for both filing commands, with and without `--dry-run`, and check that `--quiet` silences the remark. A simulated success without text should give the remark in JSON mode as well, while a refused filing should not. For verbose mode, one case per command is enough to check the sentence, along with a dry run in which it is absent. It still has to be checked whether an existing test compares the complete standard error of a verbose flight command, because such a comparison would now see one more sentence.

@@ -3,7 +3,8 @@
  * the active notifications. Each factory creates its request in a shared_ptr and wires option
  * callbacks that fill it during parsing. It then returns a Run that passes the same request either
  * to session.submit, with a JSON writer and a text printer, or to listing with the notification
- * columns.
+ * columns. In verbose mode the Run first remarks what it is about to do. A filing also remarks that
+ * its request file holds no notification or that the answer to it has no text.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -14,6 +15,7 @@
 #include <ktpnaips/notification/filing.h>
 #include <ktpnaips/notification/notification_directory.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,12 +64,54 @@
   printText(response.NotifText());
 }
 
+// The request file as a remark names it.
+std::string sourceText(const std::string& name) {
+  return name == "-" ? "standard input" : "\"" + name + "\"";
+}
+
+// The group of the request as a remark names it; empty without one.
+template <class Request>
+std::string groupText(const Request& request) {
+  return request.GroupId().empty() ? "" : " for group " + oneLine(request.GroupId());
+}
+
+bool hasText(const SubmitICAOFlightNotifRsp& response) {
+  return std::any_of(response.begin(), response.end(),
+                     [](const std::wstring& text) { return !text.empty(); });
+}
+
+bool hasText(const SubmitSARTimeNotifRsp& response) {
+  return !response.NotifText().empty();
+}
+
+// In verbose mode, remarks what the command is about to do; a dry run does not do it.
+void remarkStep(const Session& session, const std::string& step) {
+  if (session.options().verbose > 0 && !session.isDryRun()) session.remark(step);
+}
+
+// Submits a filing and remarks what a person may not expect of its request file or its answer.
+template <class Request, class Fields, class Print>
+void submitFiling(Session& session, Request& request, const std::string& step, Fields fields,
+                  Print print) {
+  remarkStep(session, step);
+  if (request.Notification() == nullptr) {
+    session.remark("The request file holds no notification, so the request contains an empty one.");
+  }
+  const auto response = session.submit(request, fields, print);
+  // A dry run has no response, and the session has already shown a failed one.
+  if (response != nullptr && !response->Error() && !hasText(*response)) {
+    session.remark("The service returned no text for the notification.");
+  }
+}
+
 const Registered fileIcao({"flight", "file", "File an ICAO flight notification",
                            "naips flight file icao-plan.json", [](CLI::App& app) -> Run {
                              // Shared between the option callbacks and the Run, so the request
                              // filled while parsing is the one submitted.
                              const auto request = std::make_shared<SubmitICAOFlightNotifRqs>();
+                             const auto file = std::make_shared<std::string>();
                              addRequestFile(app, [=](const std::string& name) {
+                               *file = name;
                                request->Notification(readIcaoFile(name));
                              });
                              addGroup(app, request);
@@ -75,19 +119,29 @@
                                      "Accept an aircraft type that is not the registration's",
                                      [=] { request->IgnoreTypeMismatch(true); });
                              return [=](Session& session) {
-                               session.submit(*request, planFields, printPlans);
+                               std::string step = "Filing the ICAO flight notification from " +
+                                                  sourceText(*file) + groupText(*request);
+                               if (request->IgnoreTypeMismatch()) {
+                                 step += ", ignoring a type mismatch";
+                               }
+                               submitFiling(session, *request, step + ".", planFields, printPlans);
                              };
                            }});
 
 const Registered fileSarTime({"flight", "sartime", "File a SARTime notification",
                               "naips flight sartime sartime.json", [](CLI::App& app) -> Run {
                                 const auto request = std::make_shared<SubmitSARTimeNotifRqs>();
+                                const auto file = std::make_shared<std::string>();
                                 addRequestFile(app, [=](const std::string& name) {
+                                  *file = name;
                                   request->Notification(readSarTimeFile(name));
                                 });
                                 addGroup(app, request);
                                 return [=](Session& session) {
-                                  session.submit(*request, sarTimeFields, printSarTime);
+                                  submitFiling(session, *request,
+                                               "Filing the SARTime notification from " +
+                                                   sourceText(*file) + groupText(*request) + ".",
+                                               sarTimeFields, printSarTime);
                                 };
                               }});
 
@@ -97,9 +151,17 @@
                                 addText(app, "--aircraft", "Of this aircraft only",
                                         [=](auto text) { request->Aircraft(text); });
                                 addGroup(app, request);
-                                // listing builds the Run itself, so this command needs no printers
-                                // of its own.
-                                return listing(request, notification);
+                                // listing submits the request and shows the result, so this
+                                // command needs no printers of its own.
+                                const Run list = listing(request, notification);
+                                return [=](Session& session) {
+                                  std::string step = "Listing the active flight notifications";
+                                  if (!request->Aircraft().empty()) {
+                                    step += " of aircraft " + oneLine(request->Aircraft());
+                                  }
+                                  remarkStep(session, step + groupText(*request) + ".");
+                                  list(session);
+                                };
                               }});
 
 }  // namespace
